When PayMoneyBox, ReceiveDiamond, ReceiveGoodBox or ReceiveNewFish refuses a claim, it returns without a word. A player who watched an ad and got nothing leaves no trace of the cause. ReceiveNewFish can also use an item up without unlocking anything, because its bookIndex is out of range or its entry is already unlocked, and that is just as silent. Please have these cases write one line to standard error, naming the method, the position, the kind of record and the reason. What is paid, refused, removed and saved must stay exactly as it is.

The four methods that settle a bag item each start with a guard that ends in a bare return. PayMoneyBox tests three things in one condition: the record exists, it is a money box, and isShowRightItemDialog is raised. ReceiveDiamond does the same with isLookAdGetDiamond, the record and its type. ReceiveNewFish tests the record, the Book type and the dialog flag. ReceiveGoodBox has two guards, one for the record and dataPosition, the other for the kind of box and the diamond balance. Whichever test fails, the outcome looks the same from outside: nothing happens.

That is correct as game logic, but it is poor for diagnosis. The refusals that matter most probably come from advertisement callbacks, because there the player has already done something for the reward. DoubleReceiveMoneyBoxCallback is also registered as a script operation, so a refused call does not have to start from a button press at all. Someone looking into a missing payment has to guess between a closed dialog, a stale position and a record of another kind.

ReceiveNewFish has a second quiet case, and it costs the player more. When bookIndex lies outside the chosen book, the block that unlocks the entry is skipped, yet the method goes on to RemoveShownRecord. The same happens when the entry is already unlocked, which the comment there attributes to a damaged save. In both cases the item disappears and bookStars does not move. I keep that behaviour, because changing it is a separate decision, but it should leave a trace.

I want one small helper in the anonymous namespace, LogFruitlessClaim, which takes the method name, the position, the record pointer and a reason. It prints the record's type as a number and uses -1 when the pointer is null, so callers can hand over whatever they looked up without testing it first. A number is enough here: a table of names for BagItemType would have to be kept in step with an enumeration that is defined elsewhere. For output I use std::fprintf on stderr, which needs only cstdio and brings in no new dependency.

The alternative is to split each guard into separate early returns, each with its own message. I prefer to leave the conditions as they stand and to work out the reason inside the refused branch. The test that decides whether something is paid is then the same expression as before, which makes it easy to confirm that no claim changes its result. The reason follows the order of the tests, so it names the first one that fails. In ReceiveDiamond that means the unlock flag is reported before a missing record.

The reasons carry the values that help most. PayMoneyBox adds times, because 1 means the plain claim and 2 means the payment after the ad, and the second is the one worth chasing. ReceiveGoodBox reports the price and the balance. For that I read GetDiamondsNum once into a local and use it for both the comparison and the message, so the two cannot differ. The getter only returns a stored count, so reading it before the isBox test has no side effect.

Take a doubled money box whose callback arrives with rightPosition 4 when no record is there. Today PayMoneyBox(2) returns and prints nothing. With the change it still pays nothing, but stderr receives "BagManager.PayMoneyBox: position 4, item type -1: there is no record (times 2)". If the money box is still there and only the dialog has been closed, the reason reads "the dialog is closed (times 2)" and the type is that of the money box.

For an equipment box at dataPosition 1 that costs 12 diamonds while the player has 5, the method refuses as before, and the reason becomes "the box costs 12 diamonds, the player has 5". For a fish item with bookIndex 40 and an ordinary book of 30 entries, the item is still removed and the stars stay as they are. The line then says that bookIndex 40 is outside the 30 entries of the ordinary book and that the item is used up.

Two details need care. In ReceiveNewFish the message has to be written before RemoveShownRecord, since the record pointer probably dangles once the list has been erased from. Both new branches sit in the unlock block, which comes before that call. The other detail is volume: these methods run on a press, an operation or an ad callback and not in the frame loop, so one line per fruitless claim cannot flood the output. A successful claim writes nothing.

A test should capture stderr and call PayMoneyBox's public entry points with no record at rightPosition, checking that the money is unchanged and that a single line appears with the right times value. It should also pin the price and balance in the equipment box message, and the two fish cases, where the item must still leave the bag and bookStars must keep its value. Finally, a normal claim of each kind should pay as it does today and add no line from LogFruitlessClaim.

@@ -1,5 +1,6 @@
 // The dialogs of the bag items: filling them, their way-B opening and closing with the item, and
 // the rewards they pay.
+#include <cstdio>
 #include <string>
 
 #include "ads/AdButtons.h"
@@ -39,6 +40,17 @@
 
 using engine::SetText;
 
+// Writes one line to stderr for a claim that pays nothing or uses its item up for nothing. The line
+// gives the position the claim worked from and the type of the record there as a number, -1 when
+// there is no record. Claims come from presses, operations and ad callbacks, not from the frame
+// loop, so the lines stay few.
+void LogFruitlessClaim(const char* method, int position, const core::BagItemData* record,
+                       const std::string& reason) {
+    const int type = record ? static_cast<int>(record->type) : -1;
+    std::fprintf(stderr, "BagManager.%s: position %d, item type %d: %s\n", method, position, type,
+                 reason.c_str());
+}
+
 void SetSprite(Node* node, const std::string& sprite) {
     if (!node) return;
     if (auto* image = node->GetComponent<engine::Image>()) image->sprite = sprite;
@@ -243,7 +255,18 @@
 void BagManager::PayMoneyBox(int times) {
     const core::BagItemData* record = ItemData(rightPosition);
     // Only the money box whose dialog is open pays, and only once.
-    if (!record || record->type != BagItemType::Money || !isShowRightItemDialog) return;
+    if (!record || record->type != BagItemType::Money || !isShowRightItemDialog) {
+        std::string reason = "the dialog is closed";
+        if (!record) {
+            reason = "there is no record";
+        } else if (record->type != BagItemType::Money) {
+            reason = "the record is not a money box";
+        }
+        // times tells a refused ad reward (2) from a refused plain claim (1).
+        LogFruitlessClaim("PayMoneyBox", rightPosition, record,
+                          reason + " (times " + std::to_string(times) + ")");
+        return;
+    }
     if (auto* audio = core::AudioManager::instance) audio->PlayGetMoneyAudio();
     // Taken from the record before RemoveShownRecord erases it and leaves the pointer dangling.
     const core::Money amount = core::Money::ParseOr(record->moneyValue, core::Money(0));
@@ -373,7 +396,16 @@
 void BagManager::ReceiveDiamond() {
     const core::BagItemData* record = ItemData(rightPosition);
     // Nothing is paid without the unlock, and a box pays once.
-    if (!isLookAdGetDiamond || !record || record->type != BagItemType::Diamond) return;
+    if (!isLookAdGetDiamond || !record || record->type != BagItemType::Diamond) {
+        std::string reason = "the record is not a diamond box";
+        if (!isLookAdGetDiamond) {
+            reason = "the box is locked or already paid";
+        } else if (!record) {
+            reason = "there is no record";
+        }
+        LogFruitlessClaim("ReceiveDiamond", rightPosition, record, reason);
+        return;
+    }
     core::PlayClickSound();
     if (auto* audio = core::AudioManager::instance) audio->PlayGetDiamondAudio();
     // Lowered before anything is paid, so a repeated call fails the test above.
@@ -535,13 +567,23 @@
 // is erased or charged for.
 void BagManager::ReceiveGoodBox() {
     const core::BagItemData* record = ItemData(dataPosition);
-    if (!record || dataPosition < 0) return;
+    if (!record || dataPosition < 0) {
+        LogFruitlessClaim("ReceiveGoodBox", dataPosition, record, "there is no record");
+        return;
+    }
     const bool isBox = record->type == BagItemType::GoodLevel1 ||
                        record->type == BagItemType::GoodLevel2 ||
                        record->type == BagItemType::GoodLevel3;
     core::GameManager& manager = game_.GetGameManager();
+    const int owned = manager.GetDiamondsNum();
     // The button is disabled when diamonds are short; a call from elsewhere is refused the same.
-    if (!isBox || manager.GetDiamondsNum() < openBoxNeedDiamond) return;
+    if (!isBox || owned < openBoxNeedDiamond) {
+        LogFruitlessClaim("ReceiveGoodBox", dataPosition, record,
+                          isBox ? "the box costs " + std::to_string(openBoxNeedDiamond) +
+                                      " diamonds, the player has " + std::to_string(owned)
+                                : std::string("the record is not an equipment box"));
+        return;
+    }
     core::PlayClickSound();
     // A negative amount takes the diamonds away; once the free time is reached it is 0 and the
     // balance stays.
@@ -582,7 +624,16 @@
 // ordinary fish. An index outside that list unlocks nothing, yet the item is still removed.
 void BagManager::ReceiveNewFish() {
     const core::BagItemData* record = ItemData(rightPosition);
-    if (!record || record->type != BagItemType::Book || !isShowRightItemDialog) return;
+    if (!record || record->type != BagItemType::Book || !isShowRightItemDialog) {
+        std::string reason = "the dialog is closed";
+        if (!record) {
+            reason = "there is no record";
+        } else if (record->type != BagItemType::Book) {
+            reason = "the record is not a fish book item";
+        }
+        LogFruitlessClaim("ReceiveNewFish", rightPosition, record, reason);
+        return;
+    }
     core::GameData& data = Data();
     auto& book = record->fishBookType == core::FishBookType::Legend
                      ? data.bookData.bossFishBookData
@@ -596,7 +647,17 @@
         if (!entry.isUnlock) {
             entry.isUnlock = true;
             data.bookData.bookStars += entry.stars;
+        } else {
+            LogFruitlessClaim("ReceiveNewFish", rightPosition, record,
+                              "the entry at bookIndex " + std::to_string(record->bookIndex) +
+                                  " is already unlocked, the item is used up");
         }
+    } else {
+        const bool isLegend = record->fishBookType == core::FishBookType::Legend;
+        LogFruitlessClaim("ReceiveNewFish", rightPosition, record,
+                          "bookIndex " + std::to_string(record->bookIndex) + " is outside the " +
+                              std::to_string(book.size()) + " entries of the " +
+                              (isLegend ? "legend" : "ordinary") + " book, the item is used up");
     }
     const int newStar = data.bookData.bookStars;
     game_.GetTaskManager().AddTaskProgress(core::TaskType::CollectStars, 1);
